Multi-line edits ignore WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR: the message returns as handled, yet neither the text nor the clipboard changes. These messages should work there as they do in single-line edits. WM_CLEAR must leave a read-only multi-line edit's text alone.

CEdit::WindowProc casts the widget to QLineEdit and handles the four clipboard messages only when that cast succeeds. For a multi-line edit the widget is a QPlainTextEdit, so e is null, the case does nothing and still returns 0. The sender cannot tell this from success, and the message never reaches CWnd::WindowProc either. The class comment states this limit outright, while ReplaceSel and SetReadOnly already serve both kinds. The control's context menu sends these same messages, so its commands probably do nothing in a multi-line edit as well.

I look up the widget once, cast it to both kinds and let each case act on whichever cast succeeded. QPlainTextEdit has its own cut, copy and paste, which need no selection conversion and already respect the read-only state. Routing the work through ReplaceSel would cover deleting and pasting, but it would leave the clipboard to be handled by hand. Passing the messages on to the base class is no better, because the base has no knowledge of the text widget.

WM_CLEAR needs more care, since QPlainTextEdit has no del. I remove the selection through textCursor(), which needs the QTextCursor include. A text cursor changes the document even when the widget is read-only, so this branch tests isReadOnly() first. With no selection, removeSelectedText does nothing, whereas QLineEdit::del deletes the character after the caret. I keep that difference, because WM_CLEAR is meant to delete a selection, and the single-line branch stays as it is.

Take a writable multi-line edit holding "pump on" with "pump " selected. Today WM_CUT returns 0 and the text stays "pump on"; with the new code the text becomes "on" and the clipboard holds "pump ". WM_CLEAR on the same selection also leaves "on" but does not touch the clipboard. If the edit is read-only, WM_CLEAR keeps "pump on". A test should pin down those three results, a paste at the caret, and WM_CLEAR without a selection. The class comment also has to stop listing the clipboard messages as QLineEdit only.

@@ -7,11 +7,12 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 // Carries edit calls over to the Qt widget behind the window, a QLineEdit or a QPlainTextEdit.
 // Callers count GBK bytes while Qt counts UTF-16 units, so SetSel and GetSel convert through the
-// two helpers below. Selection, length limit and the clipboard messages act on QLineEdit only;
-// ReplaceSel and SetReadOnly serve both kinds.
+// two helpers below. Selection and length limit act on QLineEdit only; ReplaceSel, SetReadOnly
+// and the clipboard messages serve both kinds.
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
 BOOL CEdit::Create(DWORD dwStyle, const CRect& rect, CWnd* pParentWnd, UINT nID)
@@ -113,12 +114,20 @@
 
 LRESULT CEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* e = qobject_cast<QLineEdit*>(Impl::WidgetOf(this));
+    QWidget* w = Impl::WidgetOf(this);
+    auto* e = qobject_cast<QLineEdit*>(w);
+    auto* pe = qobject_cast<QPlainTextEdit*>(w);
     switch (message) {
-    case WM_CUT: if (e) e->cut(); return 0;
-    case WM_COPY: if (e) e->copy(); return 0;
-    case WM_PASTE: if (e) e->paste(); return 0;
-    case WM_CLEAR: if (e) e->del(); return 0;
+    case WM_CUT: if (e) e->cut(); else if (pe) pe->cut(); return 0;
+    case WM_COPY: if (e) e->copy(); else if (pe) pe->copy(); return 0;
+    case WM_PASTE: if (e) e->paste(); else if (pe) pe->paste(); return 0;
+    case WM_CLEAR:
+        // A text cursor changes the document even when the widget is read-only, hence the test.
+        if (e)
+            e->del();
+        else if (pe && !pe->isReadOnly())
+            pe->textCursor().removeSelectedText();
+        return 0;
     case WM_SETTEXT: SetWindowText(reinterpret_cast<const char*>(lParam)); return TRUE;
     default: return CWnd::WindowProc(message, wParam, lParam);
     }
